When the part of the fuzzer that talks to the kernel fails, it aborts without a word. A forged packet that could not be sent, an unanswered real echo, a report that never came and a report with the wrong outcome all look alike. Before aborting, each of these should say on stderr what was expected and what happened instead, with the system's error text where a system call failed. An interrupted wait for a report should also no longer count as a failure, because a stray signal then looks like a finding.

The exchange with the kernel has several quite different ways to go wrong, and today they share one symptom. `Forge` wraps `sendto` in `Check`, the real echo is compared with `Answered` inside `Check`, and both uses of `AwaitReport` are also inside `Check`. `Check` gets only a boolean, so by the time it aborts, the errno, the outcome and the awaited sequence are lost. Whoever opens the crash has to attach a debugger or rerun the input, and a problem of the environment may not even show up the second time.

`AwaitReport` makes this worse, because its `false` has two meanings. It returns false after twenty waits of 50 ms without a match, and it also returns false as soon as `poll` gives a negative result. The caller then joins that value with the outcome comparison, so a third case, a matching report with the wrong outcome, ends in the same abort.

The negative result of `poll` also hides a real mistake. `poll` fails with `EINTR` when a signal handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. A fuzzing driver probably uses an alarm to watch for slow inputs, so a signal in that window is possible. Nothing is wrong with the echo socket then, yet the present code aborts and the input is kept as a crash. I want an interrupted `poll` to be called again, and any other error to be fatal with its text.

Retrying inside the loop body leaves the count of twenty waits alone. The alternative is to fall through to `ReadReport` on `EINTR`, but that uses up one of the twenty waits for less than its 50 ms, so a burst of signals could shorten the second that the comment promises. With the inner retry, a signal can only lengthen the wait a little, which is harmless here.

For the messages I considered giving `Check` a text parameter. That does not suit these places, because the useful parts are values: an errno, an outcome, a sequence. It would also touch the pure checks on bytes, where the saved input reproduces the failure by itself. The kernel exchange is where the surroundings matter, so I print there directly with `std::fprintf` and then call `std::abort`, which keeps the failure visible to the fuzzer exactly as before.

`AwaitReport` is the natural place to tell its cases apart, since it alone knows which one occurred. I turn it into `ExpectReport`, which takes the expected outcome and a short description of the forged packet, returns only on success, and otherwise explains itself and aborts. The first report that matches both sequence and address still decides, as it does now, so no outcome that aborts today gets accepted. Reports that do not match are still passed over, but they are counted, because "nothing arrived" and "something arrived under another sequence or address" point to different faults.

Take a forged reply with sequence 4660 where `bytes[2]` is 5 and `bytes[3]` is 7, so `other` is 127.6.0.7. If the socket never reports it and nothing else arrives, the present lines abort silently after about a second. The new lines first print "icmp_reply_fuzz: forged reply: no report of sequence 4660 from 7f060007 within a second (0 others came)". The address goes through `ntohl`, so the hexadecimal digits read in the usual order. If the report does arrive but is marked unreachable, the text is "sequence 4660 is reported as unreachable, not answered".

For the real echo, suppose `Echo(loopback, 2000)` returns `TimedOut`. Now that is an unexplained abort; afterwards the message says that the echo of 127.0.0.1 through the raw or the datagram socket timed out. `EchoOutcome` has four values, and a timeout, an unreachable loopback and a request that could not be sent call for different next steps, so a small function gives each of them a name. The ICMP error case builds its description from `error[0]` and `error[1]`, because the type and code are what one needs to know when only some kinds of error go missing.

In `Forge`, errno is meaningful only when `sendto` returns a negative value. A short count leaves errno stale, so I keep the result in a variable and print `std::strerror(errno)` only for the negative case, with a plain text for a partial send. The packet's size goes into the message as well, since the packet is built from the input and a length refused by the kernel would otherwise be hard to guess.

What should be pinned down is that every condition which aborts today still aborts, with the single exception of an interrupted `poll`. A run whose packets are sent and reported correctly prints nothing new. The signal case can be checked by hand with a short interval timer during the exchange, and the missing report by temporarily expecting a different sequence. Neither belongs in the fuzz target itself.

@@ -192,23 +192,53 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Check(sendto(g_kernel->forge.Get(), header.data(), header.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(header.size()));
-}
-
-// Waits for the report of sequence from address; false when none came within a second.
-bool AwaitReport(mvplat::IcmpEchoSocket& socket, uint16_t sequence, uint32_t address, mvplat::EchoReport* found) {
+  const ssize_t sent =
+      sendto(g_kernel->forge.Get(), header.data(), header.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (sent != static_cast<ssize_t>(header.size())) {
+    std::fprintf(stderr, "icmp_reply_fuzz: forged packet of %zu bytes not sent: %s\n", header.size(),
+                 sent < 0 ? std::strerror(errno) : "only a part of it went out");
+    std::abort();
+  }
+}
+
+const char* OutcomeName(mvplat::EchoOutcome outcome) {
+  switch (outcome) {
+    case mvplat::EchoOutcome::Answered: return "answered";
+    case mvplat::EchoOutcome::TimedOut: return "timed out";
+    case mvplat::EchoOutcome::Unreachable: return "unreachable";
+    case mvplat::EchoOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Waits for the report of sequence from address, due within a second and with the given outcome;
+// otherwise says what became of it (what: the packet that was forged) and aborts.
+void ExpectReport(mvplat::IcmpEchoSocket& socket, uint16_t sequence, uint32_t address, mvplat::EchoOutcome outcome,
+                  const char* what) {
+  int others = 0;
   for (int waits = 0; waits < 20; ++waits) {
     pollfd p{socket.Descriptor(), POLLIN, 0};
-    if (poll(&p, 1, 50) < 0) return false;
+    int ready = poll(&p, 1, 50);
+    while (ready < 0 && errno == EINTR) ready = poll(&p, 1, 50);
+    if (ready < 0) {
+      std::fprintf(stderr, "icmp_reply_fuzz: %s: poll failed: %s\n", what, std::strerror(errno));
+      std::abort();
+    }
     mvplat::EchoReport report;
-    while (socket.ReadReport(&report))
-      if (report.sequence == sequence && report.destination == address) {
-        *found = report;
-        return true;
+    while (socket.ReadReport(&report)) {
+      if (report.sequence != sequence || report.destination != address) {
+        ++others;
+        continue;
       }
-  }
-  return false;
+      if (report.outcome == outcome) return;
+      std::fprintf(stderr, "icmp_reply_fuzz: %s: sequence %u is reported as %s, not %s\n", what, unsigned{sequence},
+                   OutcomeName(report.outcome), OutcomeName(outcome));
+      std::abort();
+    }
+  }
+  std::fprintf(stderr, "icmp_reply_fuzz: %s: no report of sequence %u from %08x within a second (%d others came)\n",
+               what, unsigned{sequence}, ntohl(address), others);
+  std::abort();
 }
 
 void CheckThroughTheKernel(bool raw, const uint8_t* rest, size_t restLength, size_t headerWords) {
@@ -221,7 +251,12 @@
   const uint32_t other = htonl(0x7F000000u | (1u + bytes[2] % 254u) << 16 | bytes[3]);  // 127.x.0.y
 
   // A real echo through the kernel.
-  Check(socket->Echo(loopback, 2000) == mvplat::EchoOutcome::Answered);
+  const mvplat::EchoOutcome echoed = socket->Echo(loopback, 2000);
+  if (echoed != mvplat::EchoOutcome::Answered) {
+    std::fprintf(stderr, "icmp_reply_fuzz: echo of 127.0.0.1 through the %s socket: %s, not answered\n",
+                 raw ? "raw" : "datagram", OutcomeName(echoed));
+    std::abort();
+  }
 
   // A forged reply from another loopback address, with the input as its payload.
   socket->DiscardQueued();
@@ -230,8 +265,7 @@
   PutBe16(reply.data() + 6, sequence);
   reply.insert(reply.end(), rest, rest + std::min<size_t>(restLength, 64));
   Forge(IpHeader(headerWords, other, loopback), reply);
-  mvplat::EchoReport report;
-  Check(AwaitReport(*socket, sequence, other, &report) && report.outcome == mvplat::EchoOutcome::Answered);
+  ExpectReport(*socket, sequence, other, mvplat::EchoOutcome::Answered, "forged reply");
 
   // A forged ICMP error quoting a request of the socket to `other`.
   // (Time exceeded in reassembly is dropped by the kernel, so it is not among them.)
@@ -246,8 +280,9 @@
   message.insert(message.end(), quoted.begin(), quoted.end());
   socket->DiscardQueued();
   Forge(IpHeader(5, loopback, loopback), message);
-  Check(AwaitReport(*socket, static_cast<uint16_t>(sequence + 1), other, &report) &&
-        report.outcome == mvplat::EchoOutcome::Unreachable);
+  char what[48];
+  std::snprintf(what, sizeof what, "forged ICMP error %d/%d", error[0], error[1]);
+  ExpectReport(*socket, static_cast<uint16_t>(sequence + 1), other, mvplat::EchoOutcome::Unreachable, what);
 }
 
 }  // namespace
